When a test gives up waiting for a window, or the screen cannot be read at a place, the exception barely says what went wrong. The missing-window error should also tell which windows were on the display at that moment, with their titles and places. The unreadable-screen error should tell which rectangle was asked for and how large the screen is. The existing wording should still open each message.

Both failures throw a std::runtime_error whose text leaves out the facts needed to explain it. In grab, a null result from XGetImage becomes "the screen cannot be read there", although where holds the exact rectangle that was requested. In wait_for_window, a wait that runs out becomes the wanted title between quotes and nothing more. These helpers serve tests that run on a display nobody may be watching, so the message is often the only evidence left. The window may have another title, a dialog may stand in its place, or the program may have shown nothing at all, and today these cases read the same.

For the screen, I want the message to give the requested rectangle and the extent of the window that grab reads from. Take a request of 300x200 at (900, 50) on a screen of 1024x768: the right edge would lie at 1200, past 1024. At present the text is only "the screen cannot be read there". With the change it continues with ": 300x200 at (900, 50), the whole is 1024x768 at (0, 0)", and the overrun is plain. An empty rectangle, 0x0 at (0, 0), is probably what comes from a window that vanished before its place was read, and the message makes that recognisable too.

For the missing window, I reuse first_shown with a predicate that notes each window it is offered and always returns false, so that the search runs through all the viewable top-level windows. This avoids a second traversal of the root's children with its own filtering and freeing. A wait for "trieuse" while only a window "Export as" is up now gives no window "trieuse", and will add ; shown: "Export as" 300x200 at (10, 20) for a window of that size and position. On an empty display the list reads none. A window without a name probably appears as an empty pair of quotes, which is why I print the place beside each title: it still tells such windows apart.

The list is taken once, after wait_until has returned false, so neither a successful wait nor the polling itself does any extra work. A window may vanish while the list is being made; it then probably shows an empty title or a zero size, which is acceptable in a diagnostic. The wanted window may also appear just after the deadline and be listed. I still throw in that case, because the wait did fail, and the message then shows that the window was merely late. Calling place_of while another connection object lives should be safe, since each one probably restores the handler it found, but that is worth checking.

The exception type and the opening words of both messages stay as they are, so a caller that catches std::runtime_error or looks for those words is unaffected. Only a comparison with the full old text would notice. A test could ask screen_at for a rectangle wider than the screen and check that the requested size stands in what(). For the other message, a test has to sit through the default limit of 20 seconds, with a window of known title open, and look for that title in the text.

@@ -78,10 +78,20 @@
   return title;
 }
 
+// A place as the error messages tell it: "300x200 at (10, 20)".
+std::string in_words(const place& where) {
+  return std::to_string(where.w) + "x" + std::to_string(where.h) + " at (" + std::to_string(where.x) +
+         ", " + std::to_string(where.y) + ")";
+}
+
 picture grab(Display* display, window_id window, const place& where) {
   XImage* const image = XGetImage(display, window, where.x, where.y, static_cast<unsigned>(where.w),
                                   static_cast<unsigned>(where.h), AllPlanes, ZPixmap);
-  if (image == nullptr) throw std::runtime_error("the screen cannot be read there");
+  if (image == nullptr) {
+    // Both places together show whether the one asked for is empty or reaches past an edge.
+    throw std::runtime_error("the screen cannot be read there: " + in_words(where) + ", the whole is " +
+                             in_words(place_of(window)));
+  }
   picture result(where.w, where.h, [image](int x, int y) {
     const auto pixel = static_cast<int>(XGetPixel(image, x, y));
     // Reads the pixel as 24 bits with red in bits 16 to 23; for example 0x336699 gives rgb(51,
@@ -148,8 +158,17 @@
 
 window_id wait_for_window(const std::string& title) {
   window_id found = 0;
-  if (!wait_until([&] { return (found = window_titled(title)) != 0; }))
-    throw std::runtime_error("no window \"" + title + "\"");
+  if (!wait_until([&] { return (found = window_titled(title)) != 0; })) {
+    // No window is accepted, so that the search goes through all the shown ones and each is noted.
+    std::string shown;
+    first_shown([&](Display* display, window_id window) {
+      if (!shown.empty()) shown += ", ";
+      shown += "\"" + title_of(display, window) + "\" " + in_words(place_of(window));
+      return false;
+    });
+    if (shown.empty()) shown = "none";
+    throw std::runtime_error("no window \"" + title + "\"; shown: " + shown);
+  }
   return found;
 }
 
